The size and offset arithmetic in Application::profile_report is harder to read than it should be. Output variables set to zero, overflow builtins and failure branches surround three short calculations: where the profile binding starts, how large a tile's slice must be, and where that slice lies in the output. The width of a cycle counter is also a bare 4, both in the size check and in the counter reads that rely on that check. Please make these calculations read plainly and state the width once. Results, error texts and the order of the checks must stay as they are.

profile_report does three pieces of unsigned 64-bit arithmetic that must not wrap. It sums the sizes of the output bindings before the profile binding into base, it computes the size a tile's slice must have, and it computes the start and end of that slice in the output. Each one calls __builtin_add_overflow or __builtin_mul_overflow inside a condition and then calls fail with its own text. The last two also need variables declared as zero beforehand, only so that the builtins have somewhere to write.

The cause is that the builtins return the overflow flag and deliver the result through a pointer, so the formula ends up inside an if. For the expected size, a reader has to work out that expected is first the number of counters and then, after the second half of the || expression, the number of bytes. The formula is simply steps plus one, times four. The checks themselves are right, so this is a matter of form, and I want to keep every failure that exists today.

I therefore put the pattern into two small helpers beside fail, checked_add and checked_mul. Each returns the result, or fails with the message it is given. The call sites then become ordinary assignments, and expected, start and end can be const. The message stays a parameter because the three calculations report different texts: "output binding size overflow", "profile sample size overflow" and "profile output range overflow". I take it as const char* rather than std::string, since the size and range calculations run for every tile and a successful call should not build a string it never uses.

The alternative at hand is saturation, which binding_size already uses for a slice end that wraps. It would be shorter for start and end, because the largest 64-bit value would then normally fail the comparison with output.size(). However, the caller would get "profile binding exceeds runtime output" where it now gets "profile output range overflow", and that changes an error text for no gain. Saturating the expected size would likewise turn an overflow into a size mismatch. Failing at the operation that overflows keeps the two kinds of error apart.

The width of a counter belongs to the same clean-up. The 4 in the size check and the 4 in the two load_le32 offsets are the same fact, and the reads are only safe because the exact size match covers them. If one of them changed without the others, the reads could leave the slice or pair the wrong bytes. A constant kCounterBytes used in all three places ties them together. load_le32 itself still reads four bytes, so the constant names the width and does not make it adjustable.

An ordinary input shows that the values stay the same. With base 24 and a tile of 3 steps whose slice has offset 16 and size 16, the present lines compute expected as 4 and then 16, start as 40 and end as 56. The new lines compute a count of 4, an expected size of 16, and the same start and end. Step 2 reads its counters at byte offsets 8 and 12 from the slice start both before and after, and the last read ends exactly at byte 16.

At the edge, take a base of 2^64 - 8 with slice offset 0 and size 16. The start fits, but the end would wrap to 8 and could pass the bound check. The present condition catches this in its second half, and the second checked_add catches it with the same text. If the offset already overflows the start, the first call fails before the end is computed, just as || stops early today. An overflow in the expected size probably cannot occur with a real plan, but I keep that check rather than rest the code on a limit set elsewhere.

Nothing changes for callers, and binding_size, which the package's tests check directly, is not involved. Useful tests would pin a successful report with a non-zero base, the wrapped end described above with its exact text, and a slice one counter too short, which must still give the size mismatch. These pass with the present code as well, which is what I want from tests around a refactoring.

@@ -15,8 +15,23 @@
 namespace {
 
 constexpr std::string_view kCycleBinding = "profile.cycles";
+constexpr std::uint64_t kCounterBytes = 4;  // one little-endian 32-bit cycle counter
 
 [[noreturn]] void fail(std::string message) { throw PackageError::invalid(std::move(message)); }
+
+// Sum and product of 64-bit sizes and offsets; a result that does not fit fails with `message`.
+// The message is a plain literal, so a call that succeeds builds no string.
+std::uint64_t checked_add(std::uint64_t a, std::uint64_t b, const char* message) {
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) fail(message);
+  return sum;
+}
+
+std::uint64_t checked_mul(std::uint64_t a, std::uint64_t b, const char* message) {
+  std::uint64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) fail(message);
+  return product;
+}
 
 }  // namespace
 
@@ -44,9 +59,7 @@
       profile = &binding;
       break;
     }
-    if (__builtin_add_overflow(base, binding_size(binding), &base)) {
-      fail("output binding size overflow");
-    }
+    base = checked_add(base, binding_size(binding), "output binding size overflow");
   }
   if (profile == nullptr) fail("application has no cycle profile binding");
 
@@ -67,23 +80,18 @@
 
     // A tile has one counter more than it has steps, four bytes each: 3 steps need 4 counters, or
     // 16 bytes. The exact match below keeps each counter read in the second loop within the slice.
-    std::uint64_t expected = 0;
-    if (__builtin_add_overflow(static_cast<std::uint64_t>(plan.steps.size()), 1U, &expected) ||
-        __builtin_mul_overflow(expected, 4U, &expected)) {
-      fail("profile sample size overflow");
-    }
+    const std::uint64_t count = checked_add(plan.steps.size(), 1, "profile sample size overflow");
+    const std::uint64_t expected =
+        checked_mul(count, kCounterBytes, "profile sample size overflow");
     if (slice.size != expected) {
       fail(fmt::format("cycle profile slice for tile {} has size {}, expected {}",
                        plan.physical_tile, slice.size, expected));
     }
     // Slice offsets count from the start of the binding: base 24 and offset 16 give start 40.
     // Overflow is ruled out first, as a wrapped end could pass the bound check.
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    if (__builtin_add_overflow(base, slice.file_offset, &start) ||
-        __builtin_add_overflow(start, slice.size, &end)) {
-      fail("profile output range overflow");
-    }
+    const std::uint64_t start =
+        checked_add(base, slice.file_offset, "profile output range overflow");
+    const std::uint64_t end = checked_add(start, slice.size, "profile output range overflow");
     if (end > output.size()) fail("profile binding exceeds runtime output");
 
     counters_of.push_back(output.data() + start);
@@ -102,8 +110,9 @@
       // Counter i starts step i and counter i + 1 ends it, so neighbouring steps share a counter.
       // The step's words let the builder copy it as one block; otherwise it is written field by
       // field.
-      report.add_sample(step, plan.steps.words_of(step), mox_base::load_le32(counters + 4 * i),
-                        mox_base::load_le32(counters + 4 * (i + 1)));
+      report.add_sample(step, plan.steps.words_of(step),
+                        mox_base::load_le32(counters + kCounterBytes * i),
+                        mox_base::load_le32(counters + kCounterBytes * (i + 1)));
     }
   }
   return std::move(report).finish();
